In a two-player game the host builds states of the client's own platoons that no player receives. The partial ones still use up the per-tick limit, so the host's own moving platoons reach the client later than they should. States and order ends that nobody else needs should not be built, numbered, counted or recorded as a full update. Separately, when the unreliable send of a client's batch fails, the result is ignored and those states are lost, although their platoons have already left the schedule. Such a batch should go to that client reliably instead.

ServerRouter::Update takes due platoons from the schedule one at a time until nothing is due or twelve partial states are gathered. For each platoon it asks TakeFullUpdate whether a full state is due and builds a UnitStateMessage. Only then does it work out who should get that state. That order is the root of the first problem, because by the time the recipients are known the work is done and the bookkeeping has happened.

OthersThanHolder takes all players and removes the holder of the force and the local player. With several clients that normally leaves somebody. In a game of the host and one client it leaves nobody for a force that the client holds. The partial path then loops over an empty set, adds the message to no batch and still runs ++partials.

Suppose the players are 0 and 1, client 1 holds one force, and five of its platoons come due ahead of nine of the host's, all partial. Today the five client platoons bring partials to 5 without anything being sent. Seven host platoons then bring it to 12, the loop ends, and two host platoons wait for a later tick. With the recipients checked first, the five are passed over, all nine host platoons go into client 1's batch, and the count ends at 9.

The limit is there to bound what goes out in a tick, so the count should follow what really enters a batch. I therefore put the batches and their count into one small class, PartialStates, whose Add counts a state once if at least one batch accepted it. UnitStateBatch::Add returns false for an invalid message or one that fails to encode, and today that result is ignored and the state counted anyway. Taking it into account costs nothing extra.

Passing over a platoon without counting it raises the question of whether the loop still ends. Each turn removes one platoon from the schedule before anything else happens, and nothing in the loop body puts one back. The number of turns is therefore bounded by the number of due platoons, just as it already is for full states, which have never counted towards the limit. A passed-over platoon costs one pop and one small set.

The recipient check has to come before TakeFullUpdate, not only before the message is built. TakeFullUpdate records the time when it answers yes, so calling it for a state nobody receives marks a full update that reached no one. If another player later becomes a recipient, for example because the force changes hands, the next state could be partial although that player never had the full one. Checking first leaves the record alone until there is someone to send to.

The sequence number follows the same reasoning. The UnitStateMessage constructor takes the platoon's next number from mUnitSequence, so a state for nobody uses one up. Skipping it is safe, because a receiver only asks whether a number is newer than the last one it saw, and the numbers it does see still increase.

An order's end has the same flaw in Deliver, in a slightly different form. There the recipients are all players less the holder, and the local player is not removed. With players 0 and 1 and the unit's force held by 1, the set is {0}, so an OrderFinishedState is built and numbered for the host itself, which has just handled the order. An emptiness test alone would miss this, so I test whether the set names any player other than the local one.

I considered using OthersThanHolder there, which would drop the host from the set altogether. That would also change the set handed to SendToSetAndDelete in larger games, and I see no need for that here. The new SendOrderFinished builds the same set as today and only decides whether there is any point in sending. With players 0, 1 and 2 and the force held by 1, the manager still gets {0, 2}.

The second problem is at the end of Update. SendUnreliable returns a bool, and the present code discards it. When it returns false, the batch is gone, and so are the platoons' places in the schedule, since PopDuePlatoon has already removed them. The client then keeps a stale picture of those platoons until each of them is scheduled again. For a platoon that has come to rest, that may take a while.

The server keeps a flag for whether a client's data address is known, so a failed datagram is probably most likely early in a game, before that address has arrived. The remedy I choose is to give the same batch to NetworkManager::Send for that client. The manager does not take ownership in either call, so the batch can safely be passed twice. If the reliable send fails as well, the client is probably gone, and nothing more is tried in that tick.

Putting the platoons back into the schedule would be the other obvious remedy. But a batch holds encoded states rather than ids, and one batch can fail while the others succeed, so rescheduling would resend to clients that already have the states. Falling back per client avoids that. If client 2's datagram fails while those of 1 and 3 go out, only client 2 gets its batch by the reliable route. A reliable batch that arrives after a newer datagram does no harm, because the sequence numbers let the client discard the older states.

The full path keeps its behaviour when there are recipients: the message is built, logged and handed to the manager, which deletes it. I move those steps into SendFullState so that the loop reads as a choice between the two ways a state travels. The emptiness test around LogFullState is no longer needed there, since the loop never reaches that call with an empty set. CanSend is still asked before each turn and again before the batches go out, so ids stay scheduled while nothing can be sent. The index arithmetic on batches also moves into the class, where the size of the array follows from the first and last client ids.

Tests should pin down the two-player case with more than seven host platoons due behind five client ones, and check that every host state is in the batch for client 1. They should also check that a platoon with no recipients changes neither its sequence number nor its last full update, and that thirteen partial states with recipients still leave one for the next tick. A manager whose SendUnreliable fails for one client should see exactly one reliable send, to that client. For order ends, a set of the host alone should send nothing, and a set with another client should be passed on as it is today.

@@ -3,8 +3,9 @@
  * client had the right to send it. The host's own messages enter at Route and the clients' at
  * ReceiveFromNetwork; both become a RouteQuery that the routefilter functions judge under the
  * current rules, and both are sent to the players before they are delivered locally. Unit states
- * go another way: Update drains the due platoons, sending full states at once and gathering
- * partial ones into a batch per client.
+ * go another way: Update drains the due platoons, passes over those whose state no other player
+ * needs, sends full states at once and gathers partial ones into a batch per client. A batch
+ * that cannot go over the unreliable link is sent over the reliable one instead.
  */
 #include "net/ServerRouter.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int8_t kFirstClient = 1;
 constexpr int8_t kLastClient = 3;
+constexpr int kClientCount = kLastClient - kFirstClient + 1;
 
 const char* RouteKindName(int kind)
 {
@@ -97,12 +99,90 @@
     return WorldRules()->mForcePlayer[force];
 }
 
+// Whether the set names a player besides the local one. The host has already handled what it
+// tells the others, so a message for the host alone is a message for nobody.
+bool HasOtherPlayer(const PlayerIdSet& players)
+{
+    const int8_t local = WorldRules() != nullptr ? WorldRules()->mLocalPlayerId : kNetIdIllegal;
+    for (const int8_t player : players)
+        if (player != local)
+            return true;
+    return false;
+}
+
+// The partial states of one tick: a batch for each client, and how much of the tick's limit the
+// gathered states have used.
+class PartialStates
+{
+public:
+    bool IsLimitReached() const { return mCount >= ServerRouter::kMaxPartialsPerTick; }
+
+    // Puts the state into the batch of each client among the players. It counts once towards the
+    // limit however many clients get it, and not at all when no batch took it.
+    void Add(const UnitStateMessage& state, const PlayerIdSet& players)
+    {
+        bool added = false;
+        for (const int8_t player : players) {
+            if (player < kFirstClient || player > kLastClient)
+                continue;
+            // The batch keeps the encoded state, no pointer to the message.
+            if (mBatches[player - kFirstClient].Add(state))
+                added = true;
+        }
+        if (added)
+            ++mCount;
+    }
+
+    // One message per client that has states waiting, in id order.
+    void SendAll(NetworkManager& manager) const
+    {
+        for (int8_t client = kFirstClient; client <= kLastClient; ++client) {
+            const UnitStateBatch& batch = mBatches[client - kFirstClient];
+            if (batch.Size() == 0)
+                continue;
+            // The platoons of the batch have left the schedule, so a batch dropped here would
+            // leave the client without their states until they are scheduled again. One that
+            // arrives late is harmless: the sequence numbers tell the client which is newer.
+            if (!manager.SendUnreliable(&batch, client))
+                manager.Send(&batch, client);
+        }
+    }
+
+private:
+    UnitStateBatch mBatches[kClientCount];
+    int mCount = 0;
+};
+
+// Builds the platoon's full state, logs it and sends it to the recipients at once.
+void SendFullState(MultiplayerSession& session, NetworkManager& manager, GameObject& platoon,
+                   const PlayerIdSet& recipients)
+{
+    auto message = std::make_unique<UnitStateMessage>(&platoon, true, session.mUnitSequence);
+    LogFullState(*message, platoon);
+    // release() hands the message over to the manager, which deletes it.
+    manager.SendToSetAndDelete(message.release(), recipients);
+}
+
+// Tells the players that a unit has finished its order. A client that holds the force reports its
+// units' finished orders itself, so the holder needs no copy.
+void SendOrderFinished(MultiplayerSession& session, NetworkManager& manager, const GameObject& unit)
+{
+    PlayerIdSet recipients = AllPlayers();
+    recipients.erase(HolderOf(unit.mForce));
+    // Asked before the message is built, because building it takes the platoon's next sequence
+    // number.
+    if (!HasOtherPlayer(recipients))
+        return;
+    manager.SendToSetAndDelete(new OrderFinishedState(&unit, session.mUnitSequence), recipients);
+}
+
 } // namespace
 
 PlayerIdSet ServerRouter::OthersThanHolder(int force)
 {
     // With players 0 to 3, the host as local player 0 and the force held by 2, this leaves 1 and
-    // 3; for a force of the host's own it leaves 1, 2 and 3.
+    // 3; for a force of the host's own it leaves 1, 2 and 3. With players 0 and 1 only, it leaves
+    // nobody for a force that 1 holds.
     PlayerIdSet recipients = AllPlayers();
     recipients.erase(HolderOf(force));
     if (WorldRules() != nullptr)
@@ -112,39 +192,28 @@
 
 void ServerRouter::Update(float dt)
 {
-    UnitStateBatch batches[kLastClient];
     Router::Update(dt);
-    int partials = 0;
+    PartialStates partials;
     // Ids stay scheduled while nothing can be sent.
-    while (CanSend() && partials < kMaxPartialsPerTick) {
+    while (CanSend() && !partials.IsLimitReached()) {
         GameObject* platoon = PopDuePlatoon();
         if (platoon == nullptr)
             break;
+        const PlayerIdSet recipients = OthersThanHolder(platoon->mForce);
+        // A state that nobody needs takes no place in the limit and no sequence number. It is not
+        // recorded as a full update either, so the first player who does need one gets it. The
+        // platoon has left the schedule, so the loop still comes to an end.
+        if (recipients.empty())
+            continue;
         // A full state does not count towards the limit, so full ones alone cannot use it up; the
         // twelfth partial one ends the loop even if more platoons are due.
-        const bool full = TakeFullUpdate(platoon->mId);
-        auto message = std::make_unique<UnitStateMessage>(platoon, full, Session()->mUnitSequence);
-        const PlayerIdSet recipients = OthersThanHolder(platoon->mForce);
-        if (full) {
-            if (!recipients.empty())
-                LogFullState(*message, *platoon);
-            // release() hands the message over to the manager. On the partial path it stays with
-            // the unique_ptr and is freed at the end of the turn, so a batch may not keep a
-            // pointer to it.
-            Manager()->SendToSetAndDelete(message.release(), recipients);
-            continue;
-        }
-        for (const int8_t player : recipients)
-            if (player >= kFirstClient && player <= kLastClient)
-                batches[player - 1].Add(*message);
-        ++partials;
-    }
-    if (!CanSend())
-        return;
-    // One batch per client over the unreliable link, in id order.
-    for (int8_t client = kFirstClient; client <= kLastClient; ++client)
-        if (batches[client - 1].Size() > 0)
-            Manager()->SendUnreliable(&batches[client - 1], client);
+        if (TakeFullUpdate(platoon->mId))
+            SendFullState(*Session(), *Manager(), *platoon, recipients);
+        else
+            partials.Add(UnitStateMessage(platoon, false, Session()->mUnitSequence), recipients);
+    }
+    if (CanSend())
+        partials.SendAll(*Manager());
 }
 
 PlayerIdSet ServerRouter::Recipients(const RouteQuery& q, bool relaying) const
@@ -185,13 +254,8 @@
                                ? WorldObjects()->FindObject(facts.mId)
                                : nullptr;
         MultiplayerSession* session = Session();
-        if (unit != nullptr && session != nullptr && !session->mShuttingDown && Manager() != nullptr) {
-            // A client that holds the force reports its units' finished orders itself, so the
-            // holder needs no copy.
-            PlayerIdSet recipients = AllPlayers();
-            recipients.erase(HolderOf(unit->mForce));
-            Manager()->SendToSetAndDelete(new OrderFinishedState(unit, session->mUnitSequence), recipients);
-        }
+        if (unit != nullptr && session != nullptr && !session->mShuttingDown && Manager() != nullptr)
+            SendOrderFinished(*session, *Manager(), *unit);
     }
     if (number == kMsgSelectMission && WorldRules() != nullptr) {
         MultiplayerSession* session = Session();
